The Table C tests check the default stiffness load levels and pushover factors only at a few entries, so a wrong value in the middle of either list goes unnoticed. They also refuse eleven stiffness levels without showing that ten are accepted, so the limit is pinned from one side only.

Please have the tests cover both ten-entry default lists in full, as stored and as echoed. Add a run with ten given levels that are kept and printed. The refusal of eleven must stay covered. If the fixture no longer holds the records these tests alter, the failure should name the missing text.

The default-list test switches on stiffness mode 1 and a pushover, gives neither levels nor factors, and expects ten defaults of each. It then samples the result. Of the stored stiffness levels it reads entries 1 and 2, and of the stored pushover factors it reads only entry 10. In the echo it compares rows 1, 2 and 10 of the levels and row 2 of the factors.

That leaves a wide gap. Suppose the third default level were stored as 0.5. The counts would still be 10, entries 1 and 2 would still hold 0.1 and log10 of 2, and the three compared rows would still read 0.10000, 0.30103 and 1.00000, so the test would pass. With the whole list checked, entry 3 must equal log10 of 3 and its row must read 0.47712, so both checks fail and point at the third entry. The same holds for a pushover factor of 0.55 in place 5: today nothing looks at it, while the full list expects 0.50000 there.

The sampled entries already fix the rule. Level 2 is log10 of 2 and level 10 prints as 1.00000, which is log10 of 10; only level 1 is special, because log10 of 1 would be zero and the default there is the single-precision 0.1. Factor 2 prints as 0.20000 and factor 10 is exactly 1.0, so the factors are tenths. I am inferring the middle entries from this pattern, so a run still has to confirm them, but any other ten-entry list that meets those samples would be strange.

For the stored levels I keep the exact comparison of entry 1 and use the existing double comparison against std::log10 for entries 2 to 10. For the factors I keep the exact check of entry 10 and compare all ten with k / 10.0 within 1e-6. The tolerance is deliberate: the first stiffness level is a single-precision constant widened to double, and the factors may well be formed the same way. A strict comparison would then fail on about 1e-8, which says nothing about the list being wrong.

For the echo I want the expected rows as literal text, such as 0.69897 for level 5, and not formatted from the stored values. If the test computed the text from the table, a wrong table entry would produce a matching wrong row. Literals keep the stored check and the printed check independent. All values from 0.1 to 1.0 print with five decimals according to the rows already compared, so seven characters after six blanks fit every row.

Both lists share a layout: the first row stands three lines below the heading, and each row has a right-aligned number, four blanks, the value and a trailing blank. One helper, expect_list, can therefore check either list from its heading and its texts. It also looks at the line after the last expected row and requires that it does not start as the next numbered row, so an eleventh printed entry is caught. The column heading of the stiffness list keeps its own check in the default test, because I have no equally firm text for the pushover heading.

The helper also removes a fragile spot. The present checks dereference iterators such as levels + 12 after making sure only that the heading exists. If the echo were cut short, that would read past the end of the vector. expect_list first asserts that the table is long enough, which also covers a missing heading, since the index then equals the size. The eight keep-or-change lines get the same treatment: I assert that seven more lines follow the first before reading the last.

Those keep-or-change lines deserve one more link. The test compares the first, for UX, FX, and the eighth, for the soil movements, and both say the quantity will change. LCKEEP holds one flag per component in that order, with non-zero meaning kept constant, so I also expect entries 1 and 8 to be zero. I leave the six between alone, since their printed names do not follow from the two lines that are compared.

On the limit, the present test gives eleven levels of 0.1 and expects status 46. Alone, this does not show where the limit lies: a reader that refused ten, or that refused any given list, would satisfy it as well. A companion run with the levels 0.1, 0.2 and so on up to 1.0 should finish with status 0, store ten values and print them as given. Level 2 is the telling entry, because a given 0.2 prints as 0.20000 while the default would print 0.30103, so the run also shows that given levels are not replaced by the defaults.

The two runs are only a useful pair if their inputs differ in the list and nowhere else. Today each test alters the fixture on its own, so I build the text in one function, case_model, which takes the pushover switch and the levels. With an empty list it writes a count of 0, which gives the default test the same input as before. With eleven values of 0.1 it writes the same count and the same numbers, only with more digits from std::to_string.

The present alterations pass the result of find straight to replace. If the fixture's records change, find returns npos and replace throws std::out_of_range, which does not say which record is missing. test::replaced already exists for this: it records a failure that prints the text it looked for. Using it in case_model covers both the mode record and the point counts. I match the mode record together with the record after it, as the default test does now, since the longer text is less likely to match somewhere else.

I considered a short given list of two or three levels and a given list of pushover factors as well. The first depends on how the analysis treats few points, and the second on where the factors stand in the input, and neither follows from these tests. Ten levels is the case that the refusal of eleven directly implies, so I stop there. What remains to be checked by running is that mode 1 without a pushover finishes with status 0; the default run already completes with both switched on, so I expect it to.

@@ -22,6 +22,42 @@
   auto first = std::find_if(lines.begin(), lines.end(), has("* TABLE C *"));
   auto last = std::find_if(first, lines.end(), has("* TABLE D *"));
   return {first, last};
+}
+
+// The minimal model with stiffness mode 1, the pushover switch as given and
+// the given stiffness load levels, one a record after their count.
+std::string case_model(int pushover, const std::vector<double>& levels) {
+  const std::string options = " 2 1 1.0 0 0.0 0.0 0 0 0 ";
+  const std::string text =
+      test::replaced(test::fixture("minimal-3d.inp"), " 1 0 0 0 0 0 0 0\n" + options + "0 0\n",
+                     " 1 1 0 0 0 0 0 0\n" + options + std::to_string(pushover) + " 0\n");
+  std::string points = " " + std::to_string(levels.size()) + "\n";
+  for (const double level : levels) points += " " + std::to_string(level) + "\n";
+  const std::string rest = " 0\n 0\nLOAD COMBINATIONS";
+  return test::replaced(text, " 0\n 0\n" + rest, " 0\n" + points + rest);
+}
+
+// The values 0.1, 0.2 .. 1.0 as the lists of Table C print them.
+std::vector<std::string> tenths() {
+  return {"0.10000", "0.20000", "0.30000", "0.40000", "0.50000",
+          "0.60000", "0.70000", "0.80000", "0.90000", "1.00000"};
+}
+
+// Checks that the numbered list under `heading` has these values and no more;
+// its first row is the third line below the heading.
+void expect_list(const std::vector<std::string>& lines, const std::string& heading,
+                 const std::vector<std::string>& values) {
+  SCOPED_TRACE(heading);
+  const auto row_start = [](std::size_t n) {
+    const std::string number = std::to_string(n);
+    return b(9 - int(number.size())) + number + b(4);
+  };
+  const std::size_t first = std::size_t(std::find(lines.begin(), lines.end(), heading) - lines.begin()) + 3;
+  ASSERT_LT(first + values.size(), lines.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(lines[first + k], row_start(k + 1) + b(6) + values[k] + " ");
+  }
+  EXPECT_NE(lines[first + values.size()].substr(0, 13), row_start(values.size() + 1));
 }
 
 TEST(EchoLoadCases, OneCaseWithAConcentratedLoad) {
@@ -68,43 +104,46 @@
 TEST(EchoLoadCases, DefaultStiffnessLevelsAndPushoverFactors) {
   // Stiffness mode 1 with no levels and a pushover with no factors: ten
   // defaults each, kept in the case for the analysis.
-  std::string text = test::fixture("minimal-3d.inp");
-  const auto replace = [&text](const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
-  };
-  replace(" 1 0 0 0 0 0 0 0\n 2 1 1.0 0 0.0 0.0 0 0 0 0 0\n", " 1 1 0 0 0 0 0 0\n 2 1 1.0 0 0.0 0.0 0 0 0 1 0\n");
-  test::InputRun run(text);
+  test::InputRun run(case_model(1, {}));
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(LCASE.LCNPTV(1), 10);
   EXPECT_EQ(LCASE.LCPTV(1, 1), double(0.1f));
-  EXPECT_DOUBLE_EQ(LCASE.LCPTV(1, 2), std::log10(2.0));
+  for (int k = 2; k <= 10; ++k) EXPECT_DOUBLE_EQ(LCASE.LCPTV(1, k), std::log10(double(k))) << "level " << k;
   EXPECT_EQ(LCASE.LCNPSF(1), 10);
+  for (int k = 1; k <= 10; ++k) EXPECT_NEAR(LCASE.LCPSF(1, k), k / 10.0, 1e-6) << "factor " << k;
   EXPECT_EQ(LCASE.LCPSF(1, 10), 1.0);
   const auto lines = table_c(run);
   const auto at = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line); };
   auto levels = at(b(5) + "* FOUNDATION STIFFNESS LOAD LEVELS *");
   ASSERT_NE(levels, lines.end());
   EXPECT_EQ(*(levels + 2), b(5) + "  NL       LOAD LEVEL");
-  EXPECT_EQ(*(levels + 3), b(5) + "   1" + b(4) + b(6) + "0.10000 ");  // R(13,5): 0.1 has 5 decimals
-  EXPECT_EQ(*(levels + 4), b(5) + "   2" + b(4) + b(6) + "0.30103 ");
-  EXPECT_EQ(*(levels + 12), b(5) + "  10" + b(4) + b(6) + "1.00000 ");  // log10 = 0: 5 decimals
+  // R(13,5): 5 decimals from 0.1 to 1.0. After the first, the level k is log10(k).
+  expect_list(lines, *levels,
+              {"0.10000", "0.30103", "0.47712", "0.60206", "0.69897",
+               "0.77815", "0.84510", "0.90309", "0.95424", "1.00000"});
   auto keep = at("  -  UX, FX    WILL CHANGE FOR THE ANALYSIS");
   ASSERT_NE(keep, lines.end());
+  ASSERT_GT(lines.end() - keep, 7);
   EXPECT_EQ(*(keep + 7), "  -  SOIL MOVE WILL CHANGE FOR THE ANALYSIS");
-  auto factors = at(b(5) + "* INCREMENTAL/PUSHOVER LOAD FACTORS *");
-  ASSERT_NE(factors, lines.end());
-  EXPECT_EQ(*(factors + 4), b(5) + "   2" + b(4) + b(6) + "0.20000 ");
+  EXPECT_EQ(LCASE.LCKEEP(1, 1), 0);
+  EXPECT_EQ(LCASE.LCKEEP(1, 8), 0);
+  expect_list(lines, b(5) + "* INCREMENTAL/PUSHOVER LOAD FACTORS *", tenths());
+}
+
+TEST(EchoLoadCases, TenGivenStiffnessLevelsAreKept) {
+  // The most levels that a case takes: they stand in place of the defaults,
+  // whose second level would be 0.30103.
+  std::vector<double> levels;
+  for (int k = 1; k <= 10; ++k) levels.push_back(k / 10.0);
+  test::InputRun run(case_model(0, levels));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(LCASE.LCNPTV(1), 10);
+  for (int k = 1; k <= 10; ++k) EXPECT_DOUBLE_EQ(LCASE.LCPTV(1, k), k / 10.0) << "level " << k;
+  expect_list(table_c(run), b(5) + "* FOUNDATION STIFFNESS LOAD LEVELS *", tenths());
 }
 
 TEST(EchoLoadCases, ElevenStiffnessValuesAreRefused) {
-  std::string text = test::fixture("minimal-3d.inp");
-  const std::string from = " 1 0 0 0 0 0 0 0\n";
-  text.replace(text.find(from), from.size(), " 1 1 0 0 0 0 0 0\n");
-  const std::string points = " 0\n 0\n 0\n 0\nLOAD COMBINATIONS";
-  std::string eleven = " 11\n";
-  for (int k = 1; k <= 11; ++k) eleven += " 0.1\n";
-  text.replace(text.find(points), points.size(), " 0\n" + eleven + " 0\n 0\nLOAD COMBINATIONS");
-  test::InputRun run(text);
+  test::InputRun run(case_model(0, std::vector<double>(11, 0.1)));
   EXPECT_EQ(run.status, 46);
 }
 
